Several of the threaded catalog sync tests cannot be trusted when their set-up goes wrong. If the first fetch's temporary file never appears, the overlapping-fetch test aborts the whole test program instead of failing. The overlapping-check test and the stop test let their waits run out unnoticed, so they can pass without two checks meeting or a transfer being in progress. The failed-fetch test promises fetches "one after another" but runs overlapping ones only. Each of these tests should bring about the situation it describes, and report an ordinary failure when it cannot.

The common problem is that these tests need a particular moment in another thread, wait for it with a limit, and then handle a wait that ran out badly or not at all. When the moment arrives, the tests do their job. When it does not, one of them takes the process down and two others carry on as if nothing had happened. A regression in the sync's threading is exactly what could keep the moment from arriving, so this is where the tests should be most reliable.

The overlapping-fetch test has the harshest failure. It starts `t1` as a `std::thread`, polls for `catalog.json.remote`, and then uses `ASSERT_TRUE` on the file's existence. A failed `ASSERT_TRUE` returns from the test body while `t1` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that would have run afterwards in the same process are lost as well. An exception from `fs::exists` at that point would end the same way.

I make both threads `std::jthread`, whose destructor joins. `first`, `second` and `s` are declared before the threads, so they outlive them on an early return, and the lambdas' references stay valid. The alternative is to turn the assertion into an `EXPECT_TRUE` and go on to the joins, but then the test would start the second fetch although its premise had already failed. The explicit `t1.join()` and `t2.join()` stay, because the results may only be read after them; a joined `std::jthread` has nothing left to do in its destructor. The project already relies on `std::stop_token`, so this asks for no newer language version.

The same test also looks at the disk twice for each file: once in the loop and once more in the assertion. If a file is seen by the loop and removed before the second look, the test fails although the condition was met. A small polling function, `eventually`, returns whether its predicate came true, and the assertion uses that answer directly. It works against a steady-clock deadline of 5 s, where the present loops make 500 rounds of 5 ms, about 2.5 s. The longer limit costs time only when something is wrong, and it is kinder to a loaded machine.

The stop test has the opposite fault. Its loop waits for `server_.activeBodies()` to leave 0, but nothing checks why the loop ended. Suppose the count stays at 0 for all 500 rounds: the present lines go straight on to `s.stop()`, and the fetch then probably fails in the way the test expects, without any running transfer having been abandoned. With the new lines, `eventually` returns false after 5 s and the test reports that no transfer was in progress. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`, because `s.stop()` and `t.join()` must still run. Leaving early would only recreate the joinable-thread problem, or make a joining destructor wait on a stalled response.

In the overlapping-check test, the hook ignores the result of `gate.wait_for`. Take a sync that ran its checks strictly one after the other. The first check raises `arrived` to 1, waits 5 s, gets false and continues; the second raises it to 2 and passes at once. One of them would probably still apply the document and the other not, so the test could pass without any overlap. Wrapping the wait in `EXPECT_TRUE` makes the first check's time-out a failure. In a proper overlap both waits see `arrived >= 2` and return true, so a correct sync is unaffected.

I considered counting the successful waits and comparing the count after the joins. Checking inside the hook is shorter and puts the failure where it happens. It does mean a non-fatal expectation runs on a worker thread, which GoogleTest supports where it has thread support, as on the usual desktop platforms. An `ASSERT_TRUE` there would only leave the lambda, so it would gain nothing.

The failed-fetch test has a comment that promises fetches "one after another or overlapping", but the body only starts three threads together. A fetch that left its file behind only when run alone would not be singled out. I add two fetches in sequence and look for leftovers after each one, so a failure points at the fetch that caused it. The body is still cut after 100 bytes, so these fetches fail for the same reason as the threaded ones.

The directory scan is then needed in both halves, so it becomes the lambda `leftovers`, with the same rule that any name containing ".remote" counts. Comparing its result with an empty vector prints every leftover path, where the present message shows only `left.front()`. The comment about the cut body speaks of the other fetches still running, which is not true of the sequential part, so I reword it.

Only test code is involved, and the existing expectations on results and files are kept. The new checks follow from what the tests already rely on: the server reports a body in progress, both checks reach the release hand-over, and a cut transfer fails and cleans up. What still has to be checked is that a stalled response counts in `activeBodies()` for the whole stall. The server describes that counter as the bodies being sent right now and holds a stalled response until it stops, so it probably does.

@@ -10,6 +10,17 @@
 using app::CatalogSync;
 
 using CatalogSyncTest = SyncFixture;
+
+// Polls `holds` every 5 ms for at most 5 s and returns whether it came true. The caller checks the
+// result: a wait that ran out means that the situation the test needs never came about.
+[[nodiscard]] bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Pins two pure rules. cacheBust trims surrounding whitespace and appends the timestamp as a "t"
 // parameter, joining with "&" when a query is already present and "?" otherwise; a blank address
@@ -345,14 +356,16 @@
   auto& s = sync();
   // Both start as errors, so a thread that never assigns its result reads as a failure.
   Result<catalog::Snapshot> first = Error{""}, second = Error{""};
-  std::thread t1([&] { first = s.fetchRemote(); });
+  // jthread joins when the test returns early, so a failed assertion below is reported as a failure
+  // and does not terminate the process.
+  std::jthread t1([&] { first = s.fetchRemote(); });
   // Wait until the first fetch has begun writing its file.
-  for (int i = 0; i < 500 && !fs::exists(dir_ / "catalog.json.remote"); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fs::exists(dir_ / "catalog.json.remote"));
-  std::thread t2([&] { second = s.fetchRemote(); });
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "catalog.json.remote"); }))
+      << "the first fetch never opened its file";
+  std::jthread t2([&] { second = s.fetchRemote(); });
   // The second fetch must choose the numbered name because the unnumbered one is still in use.
-  for (int i = 0; i < 500 && !fs::exists(dir_ / "catalog.json.remote-1"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fs::exists(dir_ / "catalog.json.remote-1"));
+  EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "catalog.json.remote-1"); }))
+      << "the second fetch never opened a file of its own";
   t1.join();
   t2.join();
   ASSERT_TRUE(first.ok()) << first.error().message;
@@ -367,7 +380,7 @@
 // Fetches that fail part-way, one after another or overlapping, leave none of their files behind.
 TEST_F(CatalogSyncTest, FailedFetchesLeaveNoTemporaryFile) {
   // The body is cut after 100 bytes, sent as two 50-byte chunks 30 ms apart, so each fetch fails
-  // part-way while the others may still be running.
+  // part-way and fetches started together can overlap.
   Route cut;
   cut.body = document({tool("a"), tool("b"), tool("c")});
   cut.cutAfter = 100;
@@ -375,18 +388,27 @@
   cut.chunkDelay = 30ms;
   server_.serve("/catalog.json", cut);
   auto& s = sync();
+  // Any name containing ".remote" counts, which includes the numbered files of the overlapping
+  // fetches.
+  auto leftovers = [this] {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().filename().string().find(".remote") != std::string::npos) left.push_back(e.path().string());
+    return left;
+  };
+  // One after another: the folder is looked at after each, so a leftover names the fetch at fault.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(s.fetchRemote().ok());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
   std::vector<std::thread> fetches;
   std::atomic<int> failed{0};
   // Three fetches run at once. failed is atomic because all three threads add to it.
   for (int i = 0; i < 3; ++i) fetches.emplace_back([&] { failed += s.fetchRemote().ok() ? 0 : 1; });
   for (auto& t : fetches) t.join();
   EXPECT_EQ(failed.load(), 3);
-  std::vector<std::string> left;
-  // Any name containing ".remote" counts, which includes the numbered files of the overlapping
-  // fetches.
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().filename().string().find(".remote") != std::string::npos) left.push_back(e.path().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Two checks that fetched the same new document at the same time apply it once: one replacement,
@@ -404,7 +426,8 @@
     std::unique_lock lock(gateMu);
     ++arrived;
     gate.notify_all();
-    gate.wait_for(lock, 5s, [&] { return arrived >= 2; });
+    // A time-out means that the checks ran one after the other, which would prove nothing here.
+    EXPECT_TRUE(gate.wait_for(lock, 5s, [&] { return arrived >= 2; })) << "the two checks never overlapped";
   };
   // Built on this thread before the two threads start, so they share one instance and do not race
   // to create it.
@@ -539,8 +562,8 @@
   Result<catalog::Snapshot> got = Error{""};
   std::thread t([&] { got = s.fetchRemote(); });
   // Waits until the server reports a body in progress, so stop lands on a running transfer and not
-  // before it.
-  for (int i = 0; i < 500 && server_.activeBodies() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // before it. Not an ASSERT: the stop and the join below must run in any case.
+  EXPECT_TRUE(eventually([&] { return server_.activeBodies() > 0; })) << "no transfer was in progress";
   const auto begun = std::chrono::steady_clock::now();
   s.stop();
   t.join();
